The whole-query benchmarks leave two common access paths unmeasured. The property index is only ever asked for one exact value, and links are only followed outward. A slowdown in index range scans, in fetching properties for the vertices a range finds, or in walking in-links would therefore go unnoticed.

Please add measurements for counting the vertices in an indexed range, for summing an unindexed property over that range, and for two steps along incoming links. Each needs its bare LMDB counterpart and must verify its answer. The existing queries and their expected answers should stay the same.

The table at the top of the benchmark pairs each query with the least LMDB work that answers it. Its `has` rows are an exact match on `code`, which is an index seek, and an exact match on `score`, which reads every row. Its adjacency row is `out().out()`. So nothing in it walks a stretch of the index, and nothing in it reads a link from its target's side. Both are ordinary things for a graph query to do, and both take a different path through storage from the ones measured.

The exact match says little about a range. It finds one vertex, so its time is mostly the fixed cost of the call plus a seek. In a range query the per-row cost dominates: advancing the index cursor, producing an element for each row and handing it to the next step. If that per-row cost grows, the exact match hardly moves. I therefore want a range wide enough for the rows to outweigh the call, yet far smaller than a full scan.

I choose the codes from 40,000 up to but not including 41,000, held in `kRangeFrom` and `kRangeTo` beside `kProbe`. Codes are vertex numbers, so exactly 1,000 vertices fall in the range. Gremlin's `between` includes its lower bound and excludes its upper one, which matches these constants directly. The store's interface lists `between` among the predicates its index serves, so the engine should be able to answer from the index, although whether the planner does so is precisely what the ratio will reveal.

One range query is not enough, because a count can be satisfied from the index rows alone. A more typical query uses the range to find vertices and then reads something else about them. So there are two pairs: `HasRange` counts, and `RangeScores` sums `score` over the same vertices. Comparing the two separates the cost of walking the index from the cost of a property lookup per vertex. `score` suits the second pair because it has no index and must come from the property rows.

The sum is also the stronger check. A count of 1,000 would pass for any 1,000 vertices, whereas the sum depends on which vertices were found. `scoreOf` multiplies by 7919 and reduces modulo `kVertices`, so code 40,000 has score 60,000 and code 40,001 has score 67,919. `rangeScoreSum` adds these up from the same function that generates the data, so the expected answer follows the constants if somebody moves the range. I prefer that to a literal total that would have to be worked out again by hand.

On the bare side, `forEachInCodeRange` needs the two ends of the range as index keys. `CodeIndexPrefix` builds such a key: the label id in two bytes, the key id in two bytes, then the index form of the number. Each end is encoded once per transaction, and only the label bytes change between the two labels. Encoding again for each label would be cheap, but the baseline is meant to be the least work that answers the question, so I avoid it.

The stopping test deserves care. A full index row is such a prefix followed by a six-byte vertex counter. Seeking with `MDB_SET_RANGE` to the prefix for 40,000 lands on that code's row, because the row is longer than the prefix and so sorts after it. The row for 41,000 begins with the whole upper prefix and has six more bytes, so it does not compare less than `to.view()` and the walk ends there. That gives the same half-open range as `between`, without decoding any number.

This relies on index forms sorting in numeric order, which an index that answers range predicates must already guarantee. It also relies on the vertex labels having ids 1 and 2, as the graph has two labels whose ids are given out in order from 1. If either assumption broke, the bare count or sum would be wrong and the benchmark would report that instead of a time. The checks therefore cover the helper as well as the engine.

For links, the present `forEachOut` writes `kAdjacencyOut` into the ninth byte of its prefix. An adjacency table holds two rows per edge, one under each end, and the direction byte is what distinguishes them. Passing that byte as a parameter is enough to walk the in-links, and everything after it in the key has the same shape. I rename the function to `forEachLinked`, since the old name would be misleading, and a second copy for the other direction would differ in one byte only.

The two-step count in `OutOutCount_Bare` then moves into `countsTwoHops`, which takes the direction. The outward benchmark calls it with `kAdjacencyOut` and the inward one with `kAdjacencyIn`. The outward work stays as it is: two cursors on the link table, a nested walk, and a comparison with `kEdgesPerVertex * kEdgesPerVertex`. The direction is now a value passed down instead of a constant inside the walk, which should make no measurable difference beside the cursor calls.

The inward count needs a known answer, and the generator only promises an out-degree directly. The in-degree follows from `linkTarget`. For a fixed `j`, the target is `from` times 2654435761 plus a constant, modulo `kVertices`. That multiplier is odd and not a multiple of 5, so it shares no factor with 100,000, and each `j` maps the vertices one-to-one onto themselves. With `j` 0, for example, vertex 0 links to vertex 1 and vertex 1 links to vertex 35,762.

Every vertex therefore has exactly one in-link for each `j`, which is ten altogether, and two steps inward from any vertex count 100, just as two steps outward do. I put this in a comment above `linkTarget`, because the inward check now depends on it. Changing the multiplier or the vertex count to values with a common factor would, for each `j`, leave some vertices with no in-link and others with several, and the reader of that line should know it.

I considered making the width of the range a benchmark argument, so that several sizes could be compared. That would put a suffix on the reported names, and I would have to check how the ratio summary matches an `_Ostrel` run with its `_Bare` partner. One well-chosen width answers the question at hand. The names here keep the existing suffixes, so the new pairs should appear in the summary like the others.

What needs verifying is that all six new benchmarks run without being skipped for a wrong answer: 1,000 for the range count, the computed total for the sum, and 100 for the inward steps, on both sides of each pair. The outward pair should still give 100 after sharing its walk. The new registrations use the default time unit, as the outward pair does, because these queries touch at most a thousand vertices. The table at the top gains one row per pair, so it still describes what is measured.

@@ -11,7 +11,10 @@
 //   VertexCount     g.V().count()                    mdb_stat of the vertex table
 //   HasIndexed      g.V().has('code', n)             one index seek per label, the vertex row
 //   HasUnindexed    g.V().has('score', n)            every "score" row
+//   HasRange        g.V().has('code', between(a, b)).count()   the range's index rows, one seek per label
+//   RangeScores     the same range, .values('score').sum()     those index rows, a "score" row for each
 //   OutOutCount     g.V(x).out().out().count()       the out-links of x and of each neighbour
+//   InInCount       g.V(x).in().in().count()         the in-links of x and of each neighbour
 //   OrderLimit      g.V().order().by('score').limit(100)   every "score" row, a 100-entry heap
 //   GroupByLabel    g.V().group().by(label).by(count())    every vertex key, counted by label id
 //   SumScores       g.V().values('score').sum()      every "score" row (the storage shortcut's work;
@@ -55,6 +58,8 @@
 constexpr int kOrderLimit = 100;
 
 std::int64_t scoreOf(int i) { return static_cast<std::int64_t>((std::uint64_t(i) * 7919) % kVertices); }
+// One-to-one in `from` for each j, as 2654435761 shares no factor with
+// kVertices (100,000): every vertex has kEdgesPerVertex (10) in-links too.
 int linkTarget(int from, int j) { return static_cast<int>((std::uint64_t(from) * 2654435761u + j * 40503u + 1) % kVertices); }
 
 struct QueryGraph {
@@ -203,6 +208,9 @@
 // --- g.V().has(k, v) ---------------------------------------------------------------------------
 
 constexpr int kProbe = 4242;
+// The codes the range queries ask for: kRangeFrom up to, not including, kRangeTo.
+constexpr int kRangeFrom = 40'000;
+constexpr int kRangeTo = 41'000;
 
 void HasIndexed_Ostrel(benchmark::State& state) {
   runQuery(state, fmt::format("g.V().has('code', {})", kProbe), "\"label\":\"item\"");
@@ -245,14 +253,86 @@
   });
 }
 
-// --- g.V(x).out().out().count() ------------------------------------------------------------------
-
-// The vertices `vertex` links out to, in key order.
+// --- g.V().has(k, between(a, b)) -----------------------------------------------------------------
+
+// What the index rows of one "code" begin with under one label: label id
+// (2) | key id (2) | the number's index form. The vertex's counter (6) follows.
+struct CodeIndexPrefix {
+  std::array<char, 4 + kIndexFormBufferBytes> bytes;
+  std::size_t size = 0;
+  explicit CodeIndexPrefix(std::int64_t code) {
+    std::array<char, kIndexFormBufferBytes> form;
+    std::size_t formLength = encodeIndexValue(PropertyValue::integer(code), form);
+    setLabel(0);
+    storeBig(bytes.data() + 2, graph().codeKey);
+    std::memcpy(bytes.data() + 4, form.data(), formLength);
+    size = 4 + formLength;
+  }
+  void setLabel(std::uint16_t label) { storeBig(bytes.data(), label); }
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Calls visit(vertex) for every vertex whose code lies in the range: per
+// label one seek and a walk over the index rows.
 template <class Visit>
-void forEachOut(MDB_cursor* cursor, VertexId vertex, Visit&& visit) {
+void forEachInCodeRange(MDB_txn* txn, Visit&& visit) {
+  CodeIndexPrefix from(kRangeFrom), to(kRangeTo);
+  LmdbCursor rows;
+  rows.open(txn, table(LayoutBTable::vertexIndex));
+  for (std::uint16_t label = 1; label <= 2; ++label) {
+    from.setLabel(label);
+    to.setLabel(label);
+    MDB_val key = lmdbValue(from.view()), value{};
+    for (int rc = mdb_cursor_get(rows.get(), &key, &value, MDB_SET_RANGE); rc == 0 && lmdbBytes(key) < to.view();
+         rc = mdb_cursor_get(rows.get(), &key, &value, MDB_NEXT)) {
+      std::string_view k = lmdbBytes(key);
+      visit(makeElementId(label, loadCounter48(k.data() + k.size() - 6)));
+    }
+  }
+}
+
+std::string rangeScript(std::string_view rest) {
+  return fmt::format("g.V().has('code', between({}, {})){}", kRangeFrom, kRangeTo, rest);
+}
+
+std::int64_t rangeScoreSum() {
+  std::int64_t sum = 0;
+  for (int code = kRangeFrom; code < kRangeTo; ++code) sum += scoreOf(code);
+  return sum;
+}
+
+void HasRange_Ostrel(benchmark::State& state) {
+  runQuery(state, rangeScript(".count()"), std::to_string(kRangeTo - kRangeFrom));
+}
+void HasRange_Bare(benchmark::State& state) {
+  runBare(state, [](MDB_txn* txn) {
+    int found = 0;
+    forEachInCodeRange(txn, [&](VertexId) { ++found; });
+    return found == kRangeTo - kRangeFrom;
+  });
+}
+
+void RangeScores_Ostrel(benchmark::State& state) {
+  runQuery(state, rangeScript(".values('score').sum()"), std::to_string(rangeScoreSum()));
+}
+void RangeScores_Bare(benchmark::State& state) {
+  const std::int64_t wanted = rangeScoreSum();
+  runBare(state, [wanted](MDB_txn* txn) {
+    std::int64_t sum = 0;
+    forEachInCodeRange(txn, [&](VertexId vertex) { sum += readWhole(txn, vertex, graph().scoreKey).value_or(0); });
+    return sum == wanted;
+  });
+}
+
+// --- g.V(x).out().out().count(), g.V(x).in().in().count() ----------------------------------------
+
+// The vertices at the other end of the links of `vertex` in one direction
+// (kAdjacencyOut or kAdjacencyIn), in key order.
+template <class Visit>
+void forEachLinked(MDB_cursor* cursor, VertexId vertex, std::uint8_t direction, Visit&& visit) {
   std::array<char, 11> prefix;
   storeBig(prefix.data(), vertex);
-  prefix[8] = static_cast<char>(kAdjacencyOut);
+  prefix[8] = static_cast<char>(direction);
   storeBig(prefix.data() + 9, graph().linkLabel);
   MDB_val key = lmdbValue({prefix.data(), prefix.size()}), value{};
   for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE); rc == 0;
@@ -267,17 +347,27 @@
   const std::string expected = std::to_string(kEdgesPerVertex * kEdgesPerVertex);
   runQuery(state, fmt::format("g.V({}).out().out().count()", graph().ids[kProbe]), expected);
 }
+// Walks two steps in one direction from the probe; whether the count is right.
+bool countsTwoHops(MDB_txn* txn, std::uint8_t direction) {
+  LmdbCursor first, second;
+  first.open(txn, table(LayoutBTable::links));
+  second.open(txn, table(LayoutBTable::links));
+  std::uint64_t count = 0;
+  forEachLinked(first.get(), graph().ids[kProbe], direction, [&](VertexId next) {
+    forEachLinked(second.get(), next, direction, [&](VertexId) { ++count; });
+  });
+  return count == kEdgesPerVertex * kEdgesPerVertex;
+}
 void OutOutCount_Bare(benchmark::State& state) {
-  runBare(state, [](MDB_txn* txn) {
-    LmdbCursor first, second;
-    first.open(txn, table(LayoutBTable::links));
-    second.open(txn, table(LayoutBTable::links));
-    std::uint64_t count = 0;
-    forEachOut(first.get(), graph().ids[kProbe], [&](VertexId next) {
-      forEachOut(second.get(), next, [&](VertexId) { ++count; });
-    });
-    return count == kEdgesPerVertex * kEdgesPerVertex;
-  });
+  runBare(state, [](MDB_txn* txn) { return countsTwoHops(txn, kAdjacencyOut); });
+}
+
+void InInCount_Ostrel(benchmark::State& state) {
+  const std::string expected = std::to_string(kEdgesPerVertex * kEdgesPerVertex);
+  runQuery(state, fmt::format("g.V({}).in().in().count()", graph().ids[kProbe]), expected);
+}
+void InInCount_Bare(benchmark::State& state) {
+  runBare(state, [](MDB_txn* txn) { return countsTwoHops(txn, kAdjacencyIn); });
 }
 
 // --- g.V().order().by('score').limit(100) -------------------------------------------------------------
@@ -392,8 +482,14 @@
 BENCHMARK(HasIndexed_Bare);
 BENCHMARK(HasUnindexed_Ostrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(HasUnindexed_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(HasRange_Ostrel);
+BENCHMARK(HasRange_Bare);
+BENCHMARK(RangeScores_Ostrel);
+BENCHMARK(RangeScores_Bare);
 BENCHMARK(OutOutCount_Ostrel);
 BENCHMARK(OutOutCount_Bare);
+BENCHMARK(InInCount_Ostrel);
+BENCHMARK(InInCount_Bare);
 BENCHMARK(OrderLimit_Ostrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderLimit_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupByLabel_Ostrel)->Unit(benchmark::kMillisecond);
